The serial layer tests say nothing about waking a reader. GetByteOrWake and WakeReader let one thread wait for the line and for another thread at once, yet the cases here only read through GetByte. Please cover that a wake ends one wakeable read, whether it is made before the read or from another thread, that an octet already waiting is read first, and that GetByte neither ends early nor uses up the wake. Also check that an interrupt ends a wakeable read as a time-out, and that waits run again after ResumeWaits. A lost or misreported wake would otherwise go unnoticed.

The opening comment sums up the reading side of this file as GetByte timeouts and interruption, and that is accurate. TProtocolLayerSerial also offers GetByteOrWake, whose wait WakeReader can end, for a reader that serves the line and another thread at once. It answers gbOctet, gbTimeout or gbWoken, so it has an outcome that GetByte does not have. No case here asks for that outcome, so a wake that is lost, repeated or reported as a time-out would pass unnoticed.

The contract in the class header is precise enough to test. WakeReader ends the GetByteOrWake under way or the next one, octets that are already there are read first, and GetByte goes on waiting. One level down, the port says that a wakeable read which reports the wake also takes it. I want one case for each of these statements, and I expect nothing beyond them.

Checking the enum value and the octet separately at every call would be noisy, and a failure would print a bare number. I therefore give the fixture a small helper, ReadOrWake, which performs one GetByteOrWake and returns "octet W", "timeout" or "woken". A single EXPECT_EQ then covers both the kind of result and the octet, and a failure names what really came back. This is close to how ErrorOf already turns an exception into a comparable text.

The clock needs some thought. On the fake clock a wait moves the counter on and takes no real time, which is ideal for showing that a read waited its full time. It is a poor stage for a wake, because there is no real wait for the wake to end. The reads that should be woken therefore run on DefaultClock, and the reads that should time out run on Fake, where the cost can be counted exactly.

For the woken reads I choose a limit of 30000 ms. If the wake were lost, the read would return "timeout" after 30 seconds and the check would fail, which is the same bound that Arrived uses for its poll. The interruption case already uses 600000 ms with GetByte, and I keep that figure for the wakeable read beside it so that the two calls are directly comparable.

Take the simplest sequence: connect, call WakeReader while nobody is reading, then read with a limit of 30000. The new check expects "woken". A second read with a limit of 100 on the fake clock must return "timeout" and raise Fake.Waited by exactly 100. Without that second read, a wake that stayed set for good would pass the first check and keep a real reader spinning.

Order matters when both things are ready. With "W" written on the master side and Arrived confirming it, a wake followed by two reads must give "octet W" and then "woken". I send a single octet because Arrived only tells that the slave side is readable, not that a longer string has arrived whole. The GetByte case is the counterpart: after a wake, GetByte(100, timeout) must time out and cost the full 100 ms, and the next wakeable read must still return "woken".

A wake from another thread is the real use, so one case starts a std::thread that sleeps 50 ms and then calls WakeReader while the test thread reads. The sleep makes it likely that the read is already waiting, but the result does not depend on it, since an early wake is kept for the next read. That keeps the case free of a race in its expectation. Afterwards an octet "Z" is written and read, which shows that the port still works after being woken. This case needs the chrono and thread headers, which I include directly.

The interruption case deserves a sharper ending. Today it calls InterruptWaits, checks that GetByte(600000, timeout) sets timeout, and finishes with ResumeWaits, without checking anything after that call. Under the same interrupt a wakeable read must return "timeout", because the port reports an interrupted read as no octet and keeps the wake result for WakeReader. After ResumeWaits I put the fake clock back and expect a read of 100 ms to time out with Fake.Waited at before + 100. A read that was still interrupted would probably return without that wait being counted.

I leave some questions alone because the contract does not settle them, for example whether a pending wake survives closing and reopening the port, or which result wins when an interrupt and a wake are both pending. Pinning those would turn an implementation detail into a promise. The opening comment gets the new subject added to its list, since it would otherwise understate what the file covers. Only the tests change, and the checks that exist stay as they are.

@@ -3,16 +3,18 @@
  * test writes and reads the master side. A fake clock records every timed wait in Fake.Waited, so
  * timing shows up as counted milliseconds. Captured log lines are used to check what opening and
  * closing the port report. The cases cover repeated Connect and Disconnect, checks on the
- * settings, Send discarding unread input, GetByte timeouts and interruption, the delay before
- * sending, and how COM numbers are mapped to device paths.
+ * settings, Send discarding unread input, GetByte timeouts and interruption, waking a reader with
+ * WakeReader, the delay before sending, and how COM numbers are mapped to device paths.
  */
 #include "transport/serial_layer.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/globals.h"
 #include "support/serial_test_support.h"
@@ -49,6 +51,17 @@
     // Polls the slave descriptor for up to 30 s; true as soon as it is readable.
     pollfd p{pty.Slave(), POLLIN, 0};
     return ::poll(&p, 1, 30000) > 0;
+  }
+
+  // Does one GetByteOrWake and names its result: "octet " and the octet, "timeout" or "woken".
+  std::string ReadOrWake(int TimeOutValue) {
+    uint8_t octet = 0;
+    switch (Serial.GetByteOrWake(TimeOutValue, octet)) {
+      case TProtocolLayerSerial::gbOctet: return std::string("octet ") + static_cast<char>(octet);
+      case TProtocolLayerSerial::gbTimeout: return "timeout";
+      case TProtocolLayerSerial::gbWoken: return "woken";
+    }
+    return "(unknown result)";
   }
 
   // Members are destroyed in reverse order, so Serial goes before the pty and the clock it was
@@ -146,7 +159,13 @@
   Serial.InterruptWaits();
   Serial.GetByte(600000, timeout);
   EXPECT_TRUE(timeout);
+  // A wakeable read ends the same way: an interrupt is not reported as a wake.
+  EXPECT_EQ(ReadOrWake(600000), "timeout");
   Serial.ResumeWaits();
+  // Waits run again: this one takes its full time.
+  Serial.SetClock(Fake);
+  EXPECT_EQ(ReadOrWake(100), "timeout");
+  EXPECT_EQ(Fake.Waited.load(), before + 100);
 }
 
 TEST_F(SerialLayerTest, DelayBeforeSend) {
@@ -157,6 +176,57 @@
   // Strictly more than 250, since the delay is one of several waits Send makes.
   EXPECT_GT(Fake.Waited.load() - before, 250);
   EXPECT_EQ(pty.Read(1), "a");
+}
+
+TEST_F(SerialLayerTest, AWakeEndsOneWakeableRead) {
+  Serial.Connect();
+  // Nobody reads yet: the wake is kept for the next wakeable read.
+  Serial.SetClock(DefaultClock());
+  Serial.WakeReader();
+  EXPECT_EQ(ReadOrWake(30000), "woken");
+  // That read took the wake, so the one after it waits its full time.
+  Serial.SetClock(Fake);
+  const int64_t before = Fake.Waited;
+  EXPECT_EQ(ReadOrWake(100), "timeout");
+  EXPECT_EQ(Fake.Waited.load() - before, 100);
+}
+
+TEST_F(SerialLayerTest, AWaitingOctetIsReadBeforeAWake) {
+  Serial.Connect();
+  Serial.SetClock(DefaultClock());
+  ASSERT_TRUE(pty.Write("W"));
+  ASSERT_TRUE(Arrived());
+  Serial.WakeReader();
+  EXPECT_EQ(ReadOrWake(30000), "octet W");
+  EXPECT_EQ(ReadOrWake(30000), "woken");
+}
+
+TEST_F(SerialLayerTest, GetByteLeavesAWakeAlone) {
+  Serial.Connect();
+  const int64_t before = Fake.Waited;
+  Serial.WakeReader();
+  bool timeout = false;
+  Serial.GetByte(100, timeout);
+  EXPECT_TRUE(timeout);
+  EXPECT_EQ(Fake.Waited.load() - before, 100);
+  // The wake is still there for the wakeable read.
+  Serial.SetClock(DefaultClock());
+  EXPECT_EQ(ReadOrWake(30000), "woken");
+}
+
+TEST_F(SerialLayerTest, AnotherThreadWakesTheReader) {
+  Serial.Connect();
+  Serial.SetClock(DefaultClock());
+  // The pause lets the read start waiting first; a wake that comes earlier ends it as well.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Serial.WakeReader();
+  });
+  EXPECT_EQ(ReadOrWake(30000), "woken");
+  waker.join();
+  // The port reads on as before.
+  ASSERT_TRUE(pty.Write("Z"));
+  EXPECT_EQ(ReadOrWake(30000), "octet Z");
 }
 
 TEST_F(SerialLayerTest, PortNumbersNameDevicesInTheSettingsFolder) {
